The course test works on one fixed log whose contacts all belong to stages 1A and 1B. The second pair of Camp.Nat. stages, 2A and 2B, is therefore never scored, and a mistake in adding the two pairs would pass. We want the test to accept a different log per case. It should cover a log with all four stages, stages 2A and 2B each on its own, and a log whose single contact has no date.

The test inserts a fixed list of six contacts, and the data rows choose only the stage to read and the steps to expect. Those contacts carry stage 1 or 2, so the one expectation for stage 4 is an empty course. The comment above the class says that the score is points times multipliers of the stages scored together, but this log has only one such group. A course that multiplied all points by all multipliers would give the same numbers.

The present whole-log case shows this. At its end the log has 9 points and 3 multipliers, and the expected score is 27. With nothing in 2A or 2B, the second product is zero, so 27 is right both for one product over the whole log and for two products added together. `ClaimFormula::CampNat` is documented as (P1 + P2) x (M1 + M2) + (P3 + P4) x (M3 + M4), and only contacts in the second pair can tell the two readings apart.

I make the log part of each case's data: a string of contacts separated by `|`, the separator that `steps` already uses, with the same five words per contact that `fieldsOf` splits today. The existing cases keep their contacts and expectations. Appending stage 3 and 4 contacts to the fixed list would be shorter, but it would change the whole-log expectation and take away the case of a stage without contacts. A second test function would repeat the insertion and the formatting of the steps. The insertion itself needs no change, because it already works from the split fields.

The new log has one contact per stage: CJ with 2 points at 14:09, BV with 4 at 14:10, TM with 1 at 14:20 and AB with 2 at 14:39. The expected scores grow from 2 to (2 + 4) x 2 = 12, then to 12 + 1 x 1 = 13, and finally to 12 + (1 + 2) x 2 = 18. One product over everything would end at 9 x 4 = 36, and scoring every stage separately would end at 9, so a wrong grouping cannot reach 18. I use four different counties on purpose. Whether a county worked in both pairs counts twice in the multiplier series is a separate question, and this case should not depend on it.

The times also pin the step boundaries. The contact at 14:09 belongs to the step starting at 14:00, while the one at 14:10 opens the next step. The contact at 14:39 stays in the step of 14:30. Read alone, stage 2A should start at 14:20 with one contact, one multiplier and a score of 1, and stage 2B at 14:30 with a score of 2. This follows `ContestCourse.h`, which says that a stage alone is scored as if it were the only one worked.

The last case is a log with a single undated contact. In the present list the undated contact always has dated neighbours, so the time axis always has a beginning. The header says that such a contact is left out, so the read should succeed with no steps, as it does for a stage without contacts. The comment above the class speaks of one small log, so it has to speak of several and name the two pairs.

@@ -1,33 +1,47 @@
 #include "services/reports/ContestCourse.h"
 #include "EngineFixture.h"
 
-// The series of the contest's chart for a small known log: contacts per 10 minutes past
+// The series of the contest's chart for small known logs: contacts per 10 minutes past
 // midnight, and the multipliers and the claimed score (Camp.Nat.: points times multipliers of
-// the stages scored together) as they grew. A duplicate counts as a contact without points or
+// the stages scored together, 1A with 1B and 2A with 2B, the two products added) as they grew.
+// A duplicate counts as a contact without points or
 // multiplier, "  " is no multiplier; a contact without a date has no place on the time axis.
 class ContestCourseTest : public QObject {
     Q_OBJECT
 private slots:
     void course_data() {
         QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("rows");  // stage, date, time, multiplier, points
         QTest::addColumn<QString>("steps"); // start, contacts, multipliers, score
-        QTest::newRow("stage 1A") << 1
+        // Over midnight, in the first pair of stages only.
+        const QString night =
+            QStringLiteral("1 01.03.26 23:52 CJ 2|1 01.03.26 23:58 - 2|2 02.03.26 00:05 BV 1|"
+                           "1 02.03.26 00:31 AB 4|1 02.03.26 00:33 - 0|1 - 00:40 TM 2");
+        // Both pairs, with contacts on the first and the last minute of a step.
+        const QString fourStages =
+            QStringLiteral("1 01.03.26 14:09 CJ 2|2 01.03.26 14:10 BV 4|"
+                           "3 01.03.26 14:20 TM 1|4 01.03.26 14:39 AB 2");
+        QTest::newRow("stage 1A") << 1 << night
                                   << "01.03.26 23:50 2 1 4|02.03.26 00:00 0 1 4|02.03.26 00:10 0 1 "
                                      "4|02.03.26 00:20 0 1 4|02.03.26 00:30 2 2 16";
-        QTest::newRow("whole log") << 0
+        QTest::newRow("whole log") << 0 << night
                                    << "01.03.26 23:50 2 1 4|02.03.26 00:00 1 2 10|02.03.26 00:10 0 "
                                       "2 10|02.03.26 00:20 0 2 10|02.03.26 00:30 2 3 27";
-        QTest::newRow("stage 2B, no contacts") << 4 << "";
+        QTest::newRow("stage 2B, no contacts") << 4 << night << "";
+        QTest::newRow("four stages") << 0 << fourStages
+                                     << "01.03.26 14:00 1 1 2|01.03.26 14:10 1 2 12|01.03.26 14:20 "
+                                        "1 3 13|01.03.26 14:30 1 4 18";
+        QTest::newRow("stage 2A alone") << 3 << fourStages << "01.03.26 14:20 1 1 1";
+        QTest::newRow("stage 2B alone") << 4 << fourStages << "01.03.26 14:30 1 1 2";
+        QTest::newRow("undated contact only") << 0 << "1 - 00:40 TM 2" << "";
     }
     void course() {
         QFETCH(int, stage);
+        QFETCH(QString, rows);
         QFETCH(QString, steps);
         EngineFixture fixture("CampNatUS");
-        // stage, date, time, multiplier, points
-        for (const char* row :
-             {"1 01.03.26 23:52 CJ 2", "1 01.03.26 23:58 - 2", "2 02.03.26 00:05 BV 1",
-              "1 02.03.26 00:31 AB 4", "1 02.03.26 00:33 - 0", "1 - 00:40 TM 2"}) {
-            const QStringList f = fieldsOf(QLatin1String(row));
+        for (const QString& row : rows.split(u'|')) {
+            const QStringList f = fieldsOf(row);
             const bool dupe = f[4] == QLatin1String("0"); // stored as " " and " 0"
             QVERIFY(fixture.log()
                         .exec(QStringLiteral("INSERT INTO LogGen (Callsign, Data, UTC, Etp, Mult, "
